Typing in hour and date fields refuses good keys and accepts bad ones. In a pasted "45/13/2024", neither the day nor the month can be corrected by typing over it, because the other one is still wrong. In a date field of length 5, the last digit of "12/03" is swallowed. Yet "/" is accepted after a lone "0" day or month, and a second "/" goes in right before the one in "12/03". A key should be judged by what it changes, while a missing month in "12/2024" must remain fillable. A cursor past the end should count as the end for separators, as for digits.

A key press in an hour or a date is decided in `groupedKeyPress`. It works out an insertion, builds the whole resulting text with `replacingSelection`, and hands that text to the `isReachable` overload that takes the rules. That overload splits the text at the separator and refuses the key if any group is too wide or can't become a value. So every key answers for the whole text, including groups that it doesn't touch.

That is harmless as long as the text was typed, because each group was checked on the way in. It stops being harmless when the text arrives whole. Clipboard text goes through `admissible`, whose contract is to map separators, drop forbidden characters and cut to the length; it promises nothing about the value of a day or a month. A pasted "45/13/2024" can therefore be in the field.

Take that text with "45" selected and "1" typed. At present the result is "1/13/2024", the loop reaches group 1, and 13 is above the limit of 12, so the key is swallowed. Selecting "13" instead and typing "1" gives "45/1/2024", which fails on the day. Each wrong group blocks the correction of the other, and the user has to delete at least one of them before any digit is accepted.

The fix is to judge only the groups that the key changes. I cut the text into what stands before the insertion, what it replaces and what stands after it. The number of separators in the first slice is the index of the first group concerned. For "45" replaced by "1", that index is 0 and no separator is involved, so only "1" is judged and the key goes through. The month can then be corrected in the same way, with index 1.

Groups after the insertion need some care, because they can change their role. If the selection takes a separator away, as when "12/0" is replaced by "1" in "12/03/2024", the result is "13/2024" and the former year stands where the month belongs. When the number of separators replaced differs from the number inserted, I therefore judge every group from the first one concerned to the end. This case is refused today because "2024" is wider than two digits, and it stays refused.

I considered comparing each new group with the old group at the same index and skipping the equal ones. It is shorter, but it excuses groups by coincidence when a separator shifts them, and it would let a separator close a wrong day simply because the day's digits haven't changed. Counting separators says directly which groups the key is responsible for.

The second wrong refusal comes from the automatic separator. `withSeparator` adds it as soon as a group that isn't the last is full, without looking at `rules.length`. In a date field of length 5 holding "12/0", typing "3" yields the insertion "3/", the result "12/03/" has 6 units, and the length check refuses the whole insertion. The digit is lost because of a separator that the user never typed.

With the new lines, `withSeparator` adds the trailing separator only if the text with the digit is still shorter than the length. In the same example the text with the digit is "12/03", which has 5 units, so the digit comes back alone and is accepted. With a length of 10 nothing changes here: "3/" is still inserted. The separator that goes before a digit needs no such fallback, because without it the digit would overflow its group anyway.

The wrong acceptances concern separators. The only condition on a typed one is that it follows a digit, and the reachability check probably lets a single digit pass, since a second may follow. So "0" and then "/" gives "0/", a day that is closed and can't be a date. I add `isClosable`, which asks for a value above 0 in a date. An hour is exempt, because "0h30" is an ordinary time. The check applies whenever the insertion contains a separator, including an automatic one.

The other one is the doubled separator. The present comment says that "//" is refused, but the code only looks to the left. With "12/03" and the caret at 2, "/" follows a digit, the result "12//03" has three groups, and none of them is too wide, so it is accepted and "03" becomes the year. An hour escapes this because a second "h" already makes too many groups.

Refusing every separator that stands before another one would be too blunt. If the user deletes "/03" from "12/03/2024", the field holds "12/2024", and typing "/" at position 2 is the natural way to make room for the month again. `opensNeedlessGroup` therefore looks at the digits after the existing separator. If they are acceptable where they stand, as "03" is for a month, the new separator is refused. If they aren't, as with "2024", it is accepted as it is today.

Having the slices in one place also removes a small disagreement. `replacingSelection` clamps a stale cursor to the text, while `followsDigit` returns false when the cursor is past the end. With "1" and a cursor of 5, a digit would be placed at the end but a "/" would be refused. Both now use the same clamped slices, so the "/" is judged at the end too.

One restraint is deliberate. When a separator splits a run of digits, both halves are still judged, so "86" in an hour can't become "8h6", whose minutes start above 5. For a text whose groups are all acceptable, a digit gets the same answer as before unless the automatic separator would go past the length. No signature used elsewhere changes, and the outcome still returns either a key or an insertion.

Tests should pin both corrections of "45/13/2024", the last digit of "12/03" with lengths 5 and 10, and "/" refused after "0" and after "12/0" while "h" is accepted after "0" in an hour. They should also cover "/" at position 2 of "12/03", which is swallowed, and of "12/2024", which goes through. Replacing "12/0" by "1" in "12/03/2024" should remain refused, because that case guards the rule for groups that change their place.

@@ -4,8 +4,8 @@
  * insert a longer text. "GF" and "CK" decide the selection, and "KD" decides moves for the
  * navigation keys. "KP" maps a typed character (hour separators to "h", date separators to "/",
  * capitals upper-cased), refuses what the type doesn't allow, and for hours and dates checks that
- * the text can still become a value, possibly adding the separator itself. `admissible` gives the
- * same mapping and filter to text that arrives whole.
+ * the groups the key changes can still become a value, possibly adding the separator itself.
+ * `admissible` gives the same mapping and filter to text that arrives whole.
  */
 #include "foncgen/gestext.h"
 
@@ -81,8 +81,9 @@
 }
 
 /// A group of digits that can still become a value: a wrong one is refused at the digit that spoils it.
-bool isReachable(FieldType type, qsizetype group, QStringView digits)
-{
+bool isReachable(FieldType type, const Groups &groups, qsizetype group, QStringView digits)
+{
+    if (digits.size() > groups.widths[group]) return false;
     // The hours may be any value; the first digit of the minutes must be 5 or less, so "8h6" is
     // refused at the 6.
     if (type == FieldType::Hour) return group == 0 || digits.isEmpty() || digits.front() <= u'5';
@@ -93,60 +94,100 @@
     return value >= 1 && value <= (group == 0 ? 31 : 12);
 }
 
-bool isReachable(const FieldRules &rules, const Groups &groups, const QString &text)
-{
+/// Digits that a separator may close. A lone "0" is an hour, but in a day or a month it waits for a
+/// second digit.
+bool isClosable(FieldType type, QStringView digits)
+{
+    return type == FieldType::Hour || digits.toInt() > 0;
+}
+
+/// The text of a field, cut where a key press acts on it.
+struct Slices {
+    QStringView before;
+    QStringView replaced; ///< the selection, empty when there is none
+    QStringView after;
+};
+
+Slices slicesOf(const FieldView &field)
+{
+    const bool selected = field.selectionLength > 0;
+    const int size = int(field.text.size());
+    // Clamped so that a stale cursor can't point past the text.
+    const int from = qBound(0, selected ? field.selectionStart : field.cursor, size);
+    const int length = selected ? qMin(field.selectionLength, size - from) : 0;
+    const QStringView text(field.text);
+    return {text.first(from), text.sliced(from, length), text.sliced(from + length)};
+}
+
+QString replacing(const Slices &slices, QStringView insertion)
+{
+    QString text = slices.before.toString();
+    text += insertion;
+    text += slices.after;
+    return text;
+}
+
+/// Whether `insertion` leaves a text that can still become a value, as far as it changes it. The other
+/// groups aren't judged, so that a pasted "45/13/2024" can be put right one group at a time.
+bool canTake(const FieldRules &rules, const Groups &groups, const Slices &slices, QStringView insertion)
+{
+    const QString text = replacing(slices, insertion);
     const auto parts = QStringView(text).split(groups.separator);
     if (parts.size() > groups.widths.size() || text.size() > rules.length) return false;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (parts[i].size() > groups.widths[i] || !isReachable(rules.type, i, parts[i])) return false;
+
+    const qsizetype separators = insertion.count(groups.separator);
+    const qsizetype first = slices.before.count(groups.separator);
+    if (separators > 0 && !isClosable(rules.type, parts[first])) return false;
+    // When separators come or go, the groups that follow change their place: a year may become a month.
+    const bool inPlace = slices.replaced.count(groups.separator) == separators;
+    const qsizetype last = inPlace ? first + separators : parts.size() - 1;
+    for (qsizetype i = first; i <= last; ++i)
+        if (!isReachable(rules.type, groups, i, parts[i])) return false;
     return true;
 }
 
-QString replacingSelection(const FieldView &field, QStringView insertion)
-{
-    const bool selected = field.selectionLength > 0;
-    // Clamped so that a stale cursor can't point past the text.
-    const qsizetype from = qBound(0, selected ? field.selectionStart : field.cursor, int(field.text.size()));
-    QString text = field.text;
-    return text.replace(from, selected ? field.selectionLength : 0, insertion.toString());
-}
-
-bool insertsAtEnd(const FieldView &field)
-{
-    const int from = field.selectionLength > 0 ? field.selectionStart : field.cursor;
-    return from + field.selectionLength >= field.text.size();
+/// A separator typed right before another one opens an empty group. That is of use only when the digits
+/// that follow can't stay where they are: "12/2024" lacks its month, "12/03" doesn't.
+bool opensNeedlessGroup(const FieldRules &rules, const Groups &groups, const Slices &slices)
+{
+    if (!slices.after.startsWith(groups.separator)) return false;
+    const qsizetype next = slices.before.count(groups.separator) + 1;
+    const QStringView digits = slices.after.sliced(1).split(groups.separator).front();
+    return next >= groups.widths.size() || isReachable(rules.type, groups, next, digits);
 }
 
 /// `digit` with the separator that goes before or after it when it is typed at the end of the text.
-QString withSeparator(const FieldView &field, const Groups &groups, QChar digit)
-{
-    const QString result = replacingSelection(field, QStringView(&digit, 1));
+QString withSeparator(const FieldRules &rules, const Groups &groups, const Slices &slices, QChar digit)
+{
+    const QString result = replacing(slices, QStringView(&digit, 1));
     const qsizetype group = result.count(groups.separator);
     // The last group, such as the year or the minutes, never gets a separator after it. Typing "2"
     // after "1" in a date gives "2/"; typing "3" after a bare "12" gives "/3".
-    if (!groups.automatic || !insertsAtEnd(field) || group + 1 >= groups.widths.size()) return digit;
+    if (!groups.automatic || !slices.after.isEmpty() || group + 1 >= groups.widths.size()) return digit;
 
     const qsizetype size = result.size() - (result.lastIndexOf(groups.separator) + 1);
     if (size > groups.widths[group]) return QString(groups.separator) + digit;
-    if (size == groups.widths[group]) return QString(digit) + groups.separator;
+    // The digit comes alone when the separator after it would go past the length.
+    const bool room = result.size() < rules.length;
+    if (room && size == groups.widths[group]) return QString(digit) + groups.separator;
     return digit;
 }
 
-bool followsDigit(const FieldView &field)
-{
-    const int from = field.selectionLength > 0 ? field.selectionStart : field.cursor;
-    return from > 0 && from <= field.text.size() && isDigit(field.text[from - 1]);
+bool followsDigit(const Slices &slices)
+{
+    return !slices.before.isEmpty() && isDigit(slices.before.back());
 }
 
 FieldOutcome groupedKeyPress(const FieldView &field, const FieldRules &rules, QChar c)
 {
     const Groups groups = groupsOf(rules);
+    const Slices slices = slicesOf(field);
     const bool separator = isSeparator(rules.type, c);
-    // A separator must follow a digit, so a leading "/" and "//" are refused.
-    if (separator && !followsDigit(field)) return {};
-
-    const QString insertion = separator ? QString(c) : withSeparator(field, groups, c);
-    if (!isReachable(rules, groups, replacingSelection(field, insertion))) return {};
+    // A separator must follow a digit, so a leading "/" and a second one after "12/" are refused.
+    if (separator && (!followsDigit(slices) || opensNeedlessGroup(rules, groups, slices))) return {};
+
+    const QString insertion = separator ? QString(c) : withSeparator(rules, groups, slices, c);
+    if (!canTake(rules, groups, slices, insertion)) return {};
     // A single character goes back as a key; the wiring passes the key event on when it is the
     // typed one, else it inserts the mapped one, such as "h" for ".".
     if (insertion.size() == 1) return {.key = c.unicode()};
